The fields of the sysop's status area run over each other when a text is long. A long caller's name continues behind the speed, so its tail reads as part of the connection. A long connection text runs on into the minutes, and a banner or time-exceeded notice that is too long spills onto the caller's name in the row below. Keep these four texts within their own space, and end a shortened one with ">" so that the sysop can see that something is missing. Texts that fit must look exactly as they do now.

DrawStatusLine clears the status area and then places three texts: the name at column 2 of the status row, the connection at the column held in Setting::speedColumn, and, when windowLastRow is below 24, the banner from column 1 of the first status row. Each goes to VideoWrite with a start position and an attribute, and nothing in these calls says where the field ends. TimeExpired places the exceeded notice at kExceededColumn in the same way.

VideoWrite is documented to store bytes in screen order from the given cell on. It therefore knows nothing of fields, and not even the end of a row stops it. The name comes from the caller's particulars and the other texts are table entries, so their lengths are not tied to the columns chosen here. What overlaps is then decided only by the order of the writes.

Suppose speedColumn is 40, the connection is "2400" and the name has 50 characters. Today the name covers columns 2 to 51, and "2400" then replaces columns 40 to 43. The last eight characters of the name stay in columns 44 to 51, directly behind the speed, where they look like part of it. With the new lines the name has the 38 cells from column 2 to column 39. Its first 37 characters are written, ">" stands in column 39, and the cells after "2400" stay blank from the clearing.

The banner does more harm because it is drawn last. With windowLastRow at 23 it starts in row 24, so a banner of 85 characters puts its last five into columns 1 to 5 of row 25. That covers the start of the name just written. Under the new lines the banner has 80 cells, so 79 characters and the mark fill row 24 and row 25 is left alone.

I could cut the texts where the message table is filled, but that code would then need to know the layout, and the speed column is a setting that can change afterwards. I could also make VideoWrite stop at the end of its row. That would not separate the name from the speed, and it would change a function whose header promises screen order and which other code calls directly. The limit belongs to the field, so a small WriteField takes the number of cells available and leaves VideoWrite as it is.

A silent cut would already stop the overlap, but a shortened name can look like a complete one, and the sysop may compare it with a user list. For that reason the last cell of a shortened field holds kCutMark, a plain ">". It replaces a character and does not take an extra cell. A name of exactly 38 characters in the example above is therefore still written whole and touches the speed, as it does today, and only the 39th character brings the mark.

The room on the status row cannot be a constant, since speedColumn may hold any 16-bit value. RoomOnStatusRow looks at the speed column and kTimeColumn, takes the nearer one that lies to the right of the given column, and otherwise uses the end of the row. If the speed column is to the left of the name or on top of it, it does not limit the name, and the connection is simply written over the name as now. I leave the name's own column out of this comparison on purpose: with a speed column of 1 it would otherwise reduce the connection to a single cell.

A speed column past column 80 gives a room of zero or less. WriteField returns at once in that case, which also keeps the conversion to std::size_t from seeing a negative number. Nothing useful is lost, because such a start on row 25 is already beyond the last cell of the screen. The connection normally stops before column 72, so the minutes field no longer starts on top of its text. That matters because a minutes text shorter than the overrun would probably leave characters of the connection standing behind it.

The banner needs a different rule from a plain row limit. When windowLastRow is 22, rows 23 and 24 are both free, and a banner of 150 characters runs across them today without touching the status row. Cutting it at 80 would take away something that works. BannerRoom therefore counts all rows from the first status row up to the one above the status row, which gives 160 cells here and 80 when windowLastRow is 23. The existing test for a value below 24 guarantees at least one such row.

The exceeded notice starts at column 70 and so has 11 cells up to the end of its row. With windowLastRow at 23, a notice of 15 characters leaves four of them at the start of row 25 today. The new call writes ten characters and the mark. When windowLastRow is 24 the notice is on row 25 itself, where the screen ends anyway, so the only visible difference for a long text is the mark in the last cell.

Both public functions keep their signatures, the order of the writes stays the same, and a text that fits reaches VideoWrite unchanged with the same position and attribute. RefreshTime can end the visit through TimeExpired, so the notice must still be written before the bell and the hang-up, and it is. The comment at the top of the file should mention the cutting, since it describes how the area is written.

Tests should pin the boundary on both sides: a name that exactly fills its room and is shown whole, and one character more that ends in ">" with blanks behind the speed. Further cases should cover a connection that reaches column 72, a banner of 81 characters with windowLastRow at 23 that leaves the name intact, and a two-row banner with windowLastRow at 22 that is not cut. A notice of 12 characters on row 24 should leave row 25 untouched. One case with the speed column at 1 should show that the connection is still written in full.

@@ -1,5 +1,6 @@
 // The sysop's status area: the caller's name, the speed or "Local Mode" and the minutes left,
-// written straight into the screen's cells in the status attribute. RefreshTime also enforces
+// written straight into the screen's cells in the status attribute. A name, connection, banner
+// or time-exceeded notice too long for its room is cut there and marked. RefreshTime also enforces
 // the caller's time (warning once, expiry). Calls the output path's no-refresh operations and
 // supervision's HangUp and ExitToBbs; used by Print, the key wait, ClearScreen and DoorInit.
 #include "doorlayer/statusline.h"
@@ -16,8 +17,11 @@
 
 namespace {
 constexpr int kStatusRow = 25;
+constexpr int kNameColumn = 2;
 constexpr int kTimeColumn = 72;
 constexpr int kExceededColumn = 70;
+// Stands in the last cell of a field whose text is longer than its room.
+constexpr char kCutMark = '>';
 
 std::uint8_t StatusAttribute(const Door& door) {
     return static_cast<std::uint8_t>(door.config[Setting::statusAttribute]);
@@ -26,6 +30,24 @@
 int FirstStatusRow(const Door& door) { return door.config[Setting::windowLastRow] + 1; }
 
 bool StatusLineOn(const Door& door) { return door.config[Setting::statusLineOn] != 0; }
+
+// The cells of the status row from `column` up to the speed or the time field, whichever comes
+// first to its right, or else to the end of the row; 0 or less for a column past the row. The
+// speed's column is a setting and may lie anywhere: one left of the name does not limit the
+// name, and the speed is then written over it.
+int RoomOnStatusRow(const Door& door, int column) {
+    const int speedColumn = door.config[Setting::speedColumn];
+    int end = TextScreen::kCols + 1;
+    for (const int next : {speedColumn, kTimeColumn}) {
+        if (next > column) end = std::min(end, next);
+    }
+    return end - column;
+}
+
+// The banner may fill every row from the first status row to the one above the status row.
+int BannerRoom(const Door& door) {
+    return (kStatusRow - FirstStatusRow(door)) * TextScreen::kCols;
+}
 
 // The clock's values are 32-bit and wrap, as the time keys and huge allowances may make them.
 std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b) {
@@ -50,6 +72,22 @@
     }
     return cached.text;
 }
+
+// Writes a field of the status area into the `room` cells it has from the 1-based cell on. A
+// text that fits is written as it is; of a longer one the last cell shows the cut mark, so that
+// a shortened name is not taken for a whole one.
+void WriteField(Door& door, std::string_view text, int row, int col, int room,
+                std::uint8_t attribute) {
+    if (room <= 0) return;
+    const auto cells = static_cast<std::size_t>(room);
+    if (text.size() <= cells) {
+        VideoWrite(door, text, row, col, attribute);
+        return;
+    }
+    std::string cut(text.substr(0, cells - 1));
+    cut += kCutMark;
+    VideoWrite(door, cut, row, col, attribute);
+}
 }  // namespace
 
 std::int32_t ClockSeconds(Door& door) {
@@ -171,12 +209,17 @@
     if (!StatusLineOn(door)) return;
     const std::uint8_t attribute = StatusAttribute(door);
     ClearStatusArea(door);
-    VideoWrite(door, door.text[Slot::userName], kStatusRow, 2, attribute);
+    WriteField(door, door.text[Slot::userName], kStatusRow, kNameColumn,
+               RoomOnStatusRow(door, kNameColumn), attribute);
     const std::string& connection =
         door.localMode ? door.text[Slot::localMode] : door.text[Slot::baudText];
-    VideoWrite(door, connection, kStatusRow, door.config[Setting::speedColumn], attribute);
+    const int speedColumn = door.config[Setting::speedColumn];
+    WriteField(door, connection, kStatusRow, speedColumn, RoomOnStatusRow(door, speedColumn),
+               attribute);
     if (door.config[Setting::windowLastRow] < 24) {
-        VideoWrite(door, door.text[Slot::banner], FirstStatusRow(door), 1, attribute);
+        // Drawn last: past its own rows it would cover the name.
+        WriteField(door, door.text[Slot::banner], FirstStatusRow(door), 1, BannerRoom(door),
+                   attribute);
     }
 }
 
@@ -199,8 +242,9 @@
 
 void TimeExpired(Door& door) {
     door.visitEnd = VisitEnd::TimeLimit;
-    VideoWrite(door, door.text[Slot::exceeded], FirstStatusRow(door), kExceededColumn,
-               StatusAttribute(door));
+    // Kept to the end of its row: the row below may hold the caller's name.
+    WriteField(door, door.text[Slot::exceeded], FirstStatusRow(door), kExceededColumn,
+               TextScreen::kCols - kExceededColumn + 1, StatusAttribute(door));
     BeepCaller(door);
     PrintNoRefresh(door, door.text[Slot::timeLimitExceeded]);
     HangUp(door);
